The run time always starts with two worker threads and three blocking threads. On a machine where slow disk jobs fill the blocking pool, changing either number means rebuilding the program. Let KESTRUNE_WORKER_THREADS and KESTRUNE_BLOCKING_THREADS set the two sizes at start-up, from 1 to 16. Without them, today's sizes must stay. An unusable value should produce a warning and fall back to the default.

The Runtime is constructed from two compile-time constants, kRuntimeWorkerThreads at 2 and kRuntimeBlockingThreads at 3. The comment above them explains the choice: handlers mostly wait, and the blocking pool keeps room for a slow download or two beside SQLite. That is a sensible default, but it is a guess about the workload. If three long jobs occupy the blocking pool, the next SQLite job queues behind them, and the only way to try a larger pool is to rebuild.

I want the sizes to be adjustable per process, so environment variables suit this better than a saved preference. The program already takes KESTRUNE_RESOURCE_DIR from the environment, and process_env() returns the lookup I need. A command-line switch fits less well, because args goes whole into make_window_shell and a new switch would travel with it to code that probably does not expect it. Going back to one thread per core would not help either, since the existing comment says those threads sat idle. The constants therefore stay as the defaults.

The value needs strict checking. Zero must not get through: Runtime declares 0 as the default for its worker count, so there it probably means "choose for me", while a blocking pool without threads would never run a job. I also want an upper bound so that a typing slip cannot start thousands of threads, and 16 leaves ample room above 2 and 3. std::from_chars on an unsigned rejects a sign or leading blanks and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An out-of-range number is refused rather than clamped, so the process runs either with the requested size or with the documented default.

With KESTRUNE_BLOCKING_THREADS=6, the present code ignores the variable and starts 3 blocking threads; afterwards it starts 6. With KESTRUNE_BLOCKING_THREADS=6x, the pool has 3 threads both before and after, but the new code also logs a warning that names the variable, the accepted range and the 3 it uses instead. An unset or empty variable gives the default silently. The warning leaves out the rejected text, because an environment value can hold arbitrary bytes and the name is enough to find the mistake. The logger is probably installed by the time the Runtime is built; if it were not, the facade would write the record to standard error.

I read the two sizes into named locals before constructing the Runtime, because C++ does not fix the order in which function arguments are evaluated and two warnings should come out in a stable order. A test that starts the program should pin down that 1 and 16 are accepted, that 0, 17, -1 and 6x fall back with a warning, and that an absent or empty variable keeps 2 and 3 without one. Tests that construct their own Runtime are unaffected, since its constructor does not change.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -27,8 +29,27 @@
 // A desktop program's run time: its handlers only wait on sockets, timers and
 // the engine, so two threads carry them; one per core (up to eight) sat idle.
 // The blocking pool keeps room for a slow download or two beside SQLite.
+// Both are defaults: KESTRUNE_WORKER_THREADS and KESTRUNE_BLOCKING_THREADS
+// replace them for one process.
 constexpr unsigned kRuntimeWorkerThreads = 2;
 constexpr unsigned kRuntimeBlockingThreads = 3;
+constexpr unsigned kMaxRuntimeThreads = 16;
+
+// The thread count held by the environment variable `name`; `fallback` when it
+// is unset or empty, and, with a warning, when it is not a whole number from 1
+// to kMaxRuntimeThreads.
+unsigned pool_threads(const EnvLookup& env, const std::string& name, unsigned fallback) {
+  const auto text = env(name);
+  if (!text || text->empty()) return fallback;
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, status] = std::from_chars(text->data(), end, count);
+  const bool whole_number = status == std::errc{} && stop == end;
+  if (whole_number && count >= 1 && count <= kMaxRuntimeThreads) return count;
+  log::warn("lifecycle", fmt::format("{} ignored: not a whole number from 1 to {}; using {}", name,
+                                     kMaxRuntimeThreads, fallback));
+  return fallback;
+}
 
 // Everything is flushed; the threads of the run time and of the web engine are
 // not joined, so a stuck one cannot keep the process alive.
@@ -67,7 +88,10 @@
   // 7. The shell's facilities, the first states and the handlers.
   std::vector<std::string> args(argv, argv + argc);
   auto shell = make_window_shell(*paths, args);
-  Runtime runtime(kRuntimeWorkerThreads, kRuntimeBlockingThreads);
+  const EnvLookup env = process_env();
+  const unsigned workers = pool_threads(env, "KESTRUNE_WORKER_THREADS", kRuntimeWorkerThreads);
+  const unsigned blocking = pool_threads(env, "KESTRUNE_BLOCKING_THREADS", kRuntimeBlockingThreads);
+  Runtime runtime(workers, blocking);
   App app(*shell, runtime);
   const ProgramWiring wiring = wire_program(app, level);
 
